The descriptor that the buffer conversion produces for its output still carries the pitch of the input picture. A conversion changes the bytes per pixel, so that value is wrong for the new pixel format, and anyone who steps through rows with it lands in the wrong place. When the input descriptor has a pitch, the output descriptor should have the pitch of its own rows, without padding. If the stored width is absent or unreadable, the output should have no pitch. A descriptor without a pitch should not gain one, and the input descriptor must stay untouched.

`makeOutputDescriptor` clones the input descriptor and then sets one property, the pixel format. The clone shares every property value of the source, so a `pitch` on the input arrives unchanged on the output. Pitch is the number of bytes per row, and that number depends on the pixel format which has just been replaced. The result is a descriptor whose format and pitch contradict each other.

Take a picture 1920 pixels wide in `rgb_float_interleaved` with a pitch of 23040, which is 3 channels of 4 bytes per pixel. Converted to the 16-bit RGB format, its output descriptor says 23040 today, although a row holds only 11520 bytes of samples. With the pitch recomputed it says 11520. The opposite direction is worse: a 16-bit AYCbCr picture of the same width has a pitch of 15360, and its RGBA float output needs 30720 bytes per row. Today the output still says 15360, so a reader that trusts it starts each following row in the middle of the previous one. The new value is 30720.

I recompute the value with `computePlanePitch` from `PixelFormat.h`, which derives it from the channels, the bits per sample and `storedWidth` of the descriptor it is given. It has to run after the target format is set on the clone, because it reads the pixel format from there. Every pixel format has one plane, so the plane index is 0, and an alignment of 0 asks for rows without padding. I name both arguments as constants, because two bare zeros in the call would tell a reader nothing.

The configuration also has `outputRowBytes`, which looks like the shorter way. However, it depends on the row length, which is 0 unless the configuration is built for rendering. `BufferConversionFactory` returns the result of `makeOutputDescriptor` directly, and it may well use a configuration that only validates. Working from the descriptor gives the same answer in both modes. Always removing the pitch would also end the contradiction, but a consumer that relies on the property would then lose it even though the correct value is easy to compute.

The input may have padded rows, for instance a pitch of 24576 for the 23040 bytes above. I do not carry that padding over. It belongs to the input's buffer, and the number alone does not say which alignment produced it. The CUDA renderer allocates its output through `allocatePitchedOutput`, which probably chooses a pitch of its own. Whether the renderer then writes that pitch into the descriptor it hands out still has to be checked, but a tight pitch is in any case a better starting point than the input's.

Some descriptors need separate treatment. One without a pitch stays without it, since the property is probably optional and adding it would change what callers receive. One with a pitch but no `storedWidth` that reads as `uint32_t` cannot have its row size computed. `computePlanePitch` would throw there, and `makeOutputDescriptor` has no such failure today, so I remove the pitch from the clone instead: no value is better than one known to be wrong. A width whose converted row exceeds 32 bits does throw `ResultCodeInvalidValue` from `computePlanePitch`. For an output of 8 bytes per pixel that starts at 536870912 pixels, which is no real picture, so I let the error through.

The input descriptor remains unmodified. `setProperty` and `removeProperty` act on the clone's own property list, and the stored values are immutable, so sharing them does no harm. Replacing a value also happens in place, which keeps the order of the output's properties.

A test should build a descriptor with a pitch and check the output's pitch for a target with smaller pixels and for one with larger pixels, such as the two conversions above. It should do so with `forRendering` both true and false, because the value must not depend on that flag. Further cases should cover a padded input pitch, a descriptor without a pitch, one with a pitch but no stored width, and the input's own pitch after the call.

@@ -4,7 +4,8 @@
  * space is resolved to an image-core id. For rendering, the constructor also reads the sizes,
  * picks the conversion kernel from the format pair and fetches the 12-bit YCbCr matrices, offsets
  * and signal range from an image-core encoder. outputRowBytes then turns the kernel and row length
- * into bytes per output row.
+ * into bytes per output row. makeOutputDescriptor describes the converted picture: the input's
+ * descriptor in the target format, with a pitch that fits that format where the input names one.
  */
 #include "QuorImageSdkTransforms/Common/BufferConversion/BufferConversionConfig.h"
 
@@ -29,6 +30,10 @@
 // The YCbCr matrices are those of 12-bit legal-range video.
 constexpr int kYcbcrBits = 12;
 
+// Every pixel format has one plane, and an alignment of 0 asks for rows without padding.
+constexpr uint32_t kPicturePlane = 0;
+constexpr uint32_t kNoRowAlignment = 0;
+
 // Takes the vocabulary accessor itself and calls it here, so each call site names the format
 // function alone.
 bool isFormat(std::string_view format, const char* (*value)())
@@ -57,6 +62,26 @@
         throw Result(QuorImageSdk::ResultCodeInvalidValue, "BufferConversion: Invalid TransferCurve");
     }
     return id;
+}
+
+// Replaces a pitch taken over from another pixel format by the one of the descriptor's own format,
+// without padding; for example, 1920 pixels of 16-bit RGB give 1920 x 6 = 11520 bytes. A row
+// beyond 32 bits is refused by computePlanePitch with ResultCodeInvalidValue.
+void refreshPitch(Meta::IMetaElement& descriptor)
+{
+    // A descriptor that names no pitch does not gain one.
+    if (!descriptor.getProperty(Meta::metaKeyPitch())) {
+        return;
+    }
+    // Validation does not require the stored width. Without it the row size is unknown, and no
+    // pitch is better than that of the other format.
+    uint32_t storedWidth = 0;
+    if (!descriptor.getPropertyAs(Meta::metaKeyStoredWidth(), storedWidth)) {
+        descriptor.removeProperty(Meta::metaKeyPitch());
+        return;
+    }
+    const uint32_t pitch = computePlanePitch(descriptor, kPicturePlane, kNoRowAlignment);
+    descriptor.setPropertyAs(Meta::metaKeyPitch(), pitch);
 }
 
 ConversionMatrix toFloats(const double (&matrix)[9])
@@ -199,10 +224,13 @@
 
 QuorImageSdk::SharedPtr<Meta::IMetaElement> BufferConversionConfig::makeOutputDescriptor() const
 {
-    // The descriptor is cloned and then given the target pixel format, so the input descriptor
-    // itself is not modified.
+    // The descriptor is cloned and then given the target pixel format and its pitch, so the input
+    // descriptor itself is not modified.
     auto output = getMetadata()->clone(nullptr);
     output->setPropertyAs(Meta::metaKeyPixelFormat(), m_targetPixelFormat.c_str());
+    // After the format, which the pitch is computed from. The row length is not used here, since
+    // it is 0 unless for rendering.
+    refreshPitch(*output);
     return output;
 }
 
